The tests in safefile_test.cpp mostly follow replaceFile. CopyFileW is tried in a few spots and MoveFileW in none, although module code reaches the same replacement through them and winfile.h promises the outcomes. Please extend the tests so copying is held to the promised behaviour for linked targets, refused kinds of target, a full disk, the user's break, read-only files, leftover temporary files, refused existing targets and self-copies. Moves should be covered for existing targets and for crossing file systems. Error codes, surviving contents and absence of stray temporary files matter. The existing checks must keep their strength.

The replacement rules have two entrances. One is replaceFile, which takes a machine path and fills a FileError. The other is the pair CopyFileW and MoveFileW, which take Windows names and report through GetLastError. The comment in winfile.h promises that a copy replaces its target as safefile.h does, and that a move across file systems copies the same way before it removes the source. A module that copies a drawing depends on that promise, so I want it pinned beside the rules it refers to.

The present lines cover only part of it. In the disk block, one CopyFileW call fails with ERROR_DISK_FULL and leaves "old" in place. In the read-only test, one call fails with ERROR_ACCESS_DENIED, but nothing after that call looks at the target or at temporary files before the file is made writable. The link test, the loop over refused targets, the break section and the leftover-file section go through replaceFile alone at the places I am changing. If CopyFileW opened its target directly in one of those situations, these sections would still pass.

The checks also need two statements each today: an EXPECT_FALSE on the call, then a comparison of GetLastError with a cast to DWORD. Repeating that for a dozen more calls would bury the cases. I therefore add two small helpers in the anonymous namespace, copyError and moveError. Each takes the TempDir and two names, converts them with dir.win and dv::fromUtf8, and answers ERROR_SUCCESS or the error that was set. Both the constants and the result are LONG, so EXPECT_EQ needs no cast.

That shape does not weaken the two checks I convert. A copy that wrongly succeeds answers ERROR_SUCCESS, which is 0, so a comparison with ERROR_DISK_FULL (112) or ERROR_ACCESS_DENIED (5) fails just as EXPECT_FALSE would. The one blind spot is a call that fails without setting an error on a thread whose last error is 0, because that looks like success. So where I expect a success, I also read the bytes at the target.

I considered a separate test that walks through every CopyFileW rule on its own. It would have to build the socket, the FIFO, the hard link, the small disk and the held lock a second time. Putting the copy next to the replaceFile call that already uses each fixture is shorter, and it states the actual claim, which is that both entrances behave alike. Only the refusals that belong to the Windows calls themselves get a new test.

For links, the copy goes onto "link", which the test has already used to reach plate.dxf. After the copy I expect "copied" in plate.dxf, "link" and "sub/rel-link" still symbolic links, and the mode still 0640. The source is made by writeBytes with default permissions, so under a usual umask a copy that carried over the source's mode would show. A second dangling link, pointing to copied.dxf, covers the case where the copy has to make the named file.

In the loop over refused targets, take the entry "twice". The present lines call replaceFile, compare c.code and c.text, and check that the mode is unchanged. The new lines also copy from.txt onto "twice" and expect ERROR_ACCESS_DENIED, then try to move from.txt there and expect ERROR_ALREADY_EXISTS, which is 183. Both run before the comparison with `before`, so that one check now covers all three attempts. After the loop, from.txt must still hold "copied", which shows that no refused move took the source away.

The disk block keeps its check on plate.dxf and gains a target that did not exist. Copying big.txt to small\fresh.dxf must fail with ERROR_DISK_FULL, and fresh.dxf must not appear, because a truncated new file would be as harmful as a damaged old one. This holds whether SmallDisk mounts a tmpfs or only sets a file-size limit, since the existing check already expects ERROR_DISK_FULL in either case.

The move is different, because it copies only when the two folders are on different file systems. SmallDisk guarantees that only when mounted() answers true. With the size limit alone, the folder shares its parent's file system, and moving big.txt would probably be a plain rename that succeeds. So the move checks sit behind disk.mounted(). There a move of big.txt fails with ERROR_DISK_FULL and keeps its source whole, while a move of little.txt arrives and its source is gone. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print the whole string.

For the break, the present lines request one, let replaceFile fail and then call dv::takeBreak() without looking at its answer. The new lines attempt a copy while the break is still pending and expect ERROR_OPERATION_ABORTED. They then expect takeBreak to answer true, because userbreak.h says a break stays pending until it is taken. If the copy consumed the break, the evaluation above it would carry on. The existing checks for "old" and for zero temporary files come afterwards, so they cover the copy as well.

In the read-only test, from.txt holds "new" today, and the final replaceFile also writes "new". A successful copy added between them could not be told apart from that write. I change the source to "copied", so that the copy after chmod to 0644 has its own visible result before replaceFile writes "new". After the refused copy, the target must still read "old" with mode 0444, and the folder must hold no temporary file.

For leftover files, the copy runs while the lock on `held` is still taken, just before the section that closes it. I write the `dead` and `deadOther` files again and copy onto plate.dxf. Both must disappear, while every name in `kept`, including the locked one, and the file in "sub" must remain. Running the copy after ::close(held) would lose the most valuable part, namely that a copy respects another save's lock.

The new test holds the refusals that replaceFile has no counterpart for. With failIfExists, a copy onto dest.txt gives ERROR_FILE_EXISTS (80), a move gives ERROR_ALREADY_EXISTS, and copying from.txt onto itself gives ERROR_SHARING_VIOLATION (32). After these attempts, from.txt must still read "new" and dest.txt "old". The same test then copies to a free name with failIfExists set and moves to a free name, because a call that refused everything would otherwise pass.

I leave a few outcomes loose on purpose. For a missing source or a missing folder, I expect only an error other than ERROR_SUCCESS, because winfile.h does not say which code is set. I also do not copy a file onto itself through a link, since the comment there speaks only of a file copied onto itself. Everything I do assert is either written in those headers or already checked by the neighbouring lines, so the cases should pass with the program as it stands.

@@ -39,6 +39,22 @@
   return st.st_mode;
 }
 
+// Copies one file of the test's folder to another name in it through
+// CopyFileW, as a module does: the error the call sets, ERROR_SUCCESS when
+// it answers TRUE.
+LONG copyError(const dvtest::TempDir& dir, const std::string& from, const std::string& to, BOOL failIfExists = FALSE) {
+  const std::wstring source = dir.win(dv::fromUtf8(from)), target = dir.win(dv::fromUtf8(to));
+  if (CopyFileW(source.c_str(), target.c_str(), failIfExists)) return ERROR_SUCCESS;
+  return static_cast<LONG>(GetLastError());
+}
+
+// The same for MoveFileW.
+LONG moveError(const dvtest::TempDir& dir, const std::string& from, const std::string& to) {
+  const std::wstring source = dir.win(dv::fromUtf8(from)), target = dir.win(dv::fromUtf8(to));
+  if (MoveFileW(source.c_str(), target.c_str())) return ERROR_SUCCESS;
+  return static_cast<LONG>(GetLastError());
+}
+
 }  // namespace
 
 TEST(SafeFile, ReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -62,6 +78,20 @@
   ASSERT_TRUE(dv::replaceFile(dir / "dangling", "made", error)) << error.text;
   EXPECT_EQ("made", dvtest::readBytes(dir / "made.dxf"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+  // CopyFileW onto a link does the same, whether the file it names exists
+  // or not.
+  dvtest::writeBytes(dir / "from.txt", "copied");
+  EXPECT_EQ(ERROR_SUCCESS, copyError(dir, "from.txt", "link"));
+  EXPECT_EQ("copied", dvtest::readBytes(dir / "plate.dxf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "sub/rel-link"));
+  EXPECT_EQ(0640u, modeOf(dir / "plate.dxf") & 07777) << "the target's mode, not the source's";
+  fs::create_symlink("copied.dxf", dir / "dangling-copy");
+  EXPECT_EQ(ERROR_SUCCESS, copyError(dir, "from.txt", "dangling-copy"));
+  EXPECT_EQ("copied", dvtest::readBytes(dir / "copied.dxf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling-copy"));
+  EXPECT_EQ(0, tempFilesIn(dir.path()));
 
   // Links in a loop end in an error, not a hang.
   fs::create_symlink("loop-b", dir / "loop-a");
@@ -87,6 +117,7 @@
   // one; the machine's devices are never touched.
   const bool device = ::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   fs::create_symlink("fifo", dir / "link-to-fifo");
+  dvtest::writeBytes(dir / "from.txt", "copied");
 
   const struct {
     const char* name;
@@ -107,8 +138,12 @@
     EXPECT_FALSE(dv::replaceFile(dir / c.name, "new", error)) << c.name;
     EXPECT_EQ(c.code, error.code) << c.name;
     EXPECT_EQ(c.text, error.text) << c.name;
+    // The platform's copy and move refuse it too.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, copyError(dir, "from.txt", c.name)) << c.name;
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, moveError(dir, "from.txt", c.name)) << c.name;
     EXPECT_EQ(before, modeOf(dir / c.name)) << c.name << " keeps its kind";
   }
+  EXPECT_EQ("copied", dvtest::readBytes(dir / "from.txt")) << "a refused move keeps its source";
   EXPECT_EQ("shared", dvtest::readBytes(dir / "other-name"));
   EXPECT_EQ(0, tempFilesIn(dir.path()));
   ::close(sock);
@@ -132,19 +167,37 @@
 
     // CopyFileW over the same disk: the old copy stays and the failure is
     // reported.
-    const std::wstring from(dir.win(L"big.txt")), to = dir.win(L"small\\plate.dxf");
-    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    EXPECT_EQ(ERROR_DISK_FULL, copyError(dir, "big.txt", "small\\plate.dxf"));
     EXPECT_EQ("old", dvtest::readBytes(folder + "/plate.dxf"));
     EXPECT_EQ(0, tempFilesIn(folder));
+
+    // Where there was no old copy, no part of a new one appears.
+    EXPECT_EQ(ERROR_DISK_FULL, copyError(dir, "big.txt", "small\\fresh.dxf"));
+    EXPECT_FALSE(fs::exists(folder + "/fresh.dxf"));
+
+    // MoveFileW to another file system copies the same way, and removes the
+    // source only after a whole copy. (Without a mount the folder is on the
+    // same file system, and a move writes nothing.)
+    if (disk.mounted()) {
+      EXPECT_EQ(ERROR_DISK_FULL, moveError(dir, "big.txt", "small\\moved.txt"));
+      EXPECT_FALSE(fs::exists(folder + "/moved.txt"));
+      EXPECT_TRUE(big == dvtest::readBytes(dir / "big.txt")) << "the source stays whole";
+      dvtest::writeBytes(dir / "little.txt", "little");
+      EXPECT_EQ(ERROR_SUCCESS, moveError(dir, "little.txt", "small\\little.txt"));
+      EXPECT_EQ("little", dvtest::readBytes(folder + "/little.txt"));
+      EXPECT_FALSE(fs::exists(dir / "little.txt"));
+    }
+    EXPECT_EQ(0, tempFilesIn(folder));
   }
 
-  // The user's break abandons a replacement at its next write.
+  // The user's break abandons a replacement at its next write, a copy's
+  // too, and stays pending for the evaluation that runs them.
   dvtest::writeBytes(dir / "plate.dxf", "old");
   dv::requestBreak();
   dv::FileError error;
   EXPECT_FALSE(dv::replaceFile(dir / "plate.dxf", "new", error));
-  dv::takeBreak();
+  EXPECT_EQ(ERROR_OPERATION_ABORTED, copyError(dir, "big.txt", "plate.dxf"));
+  EXPECT_TRUE(dv::takeBreak());
   EXPECT_EQ(ECANCELED, error.code);
   EXPECT_EQ("old", dvtest::readBytes(dir / "plate.dxf"));
   EXPECT_EQ(0, tempFilesIn(dir.path()));
@@ -176,6 +229,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_EQ("old", dvtest::readBytes(dir / "dest.txt"));
   }
+  EXPECT_EQ(0, tempFilesIn(dir.path()));
+}
+
+TEST(SafeFile, ARefusedCopyOrMoveLeavesBothFiles) {
+  dvtest::TempDir dir;
+  dvtest::writeBytes(dir / "from.txt", "new");
+  dvtest::writeBytes(dir / "dest.txt", "old");
+
+  // A target that exists: a copy may be asked to keep it, a move always does.
+  EXPECT_EQ(ERROR_FILE_EXISTS, copyError(dir, "from.txt", "dest.txt", TRUE));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, moveError(dir, "from.txt", "dest.txt"));
+  // A file copied onto itself is not emptied.
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, copyError(dir, "from.txt", "from.txt"));
+  // No source, or no folder for the target.
+  EXPECT_NE(ERROR_SUCCESS, copyError(dir, "missing.txt", "dest.txt"));
+  EXPECT_NE(ERROR_SUCCESS, copyError(dir, "from.txt", "nowhere\\dest.txt"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ("new", dvtest::readBytes(dir / "from.txt"));
+  EXPECT_EQ("old", dvtest::readBytes(dir / "dest.txt"));
+  EXPECT_EQ(0, tempFilesIn(dir.path()));
+
+  // With nothing in the way both do their work.
+  EXPECT_EQ(ERROR_SUCCESS, copyError(dir, "from.txt", "copy.txt", TRUE));
+  EXPECT_EQ("new", dvtest::readBytes(dir / "copy.txt"));
+  EXPECT_EQ("new", dvtest::readBytes(dir / "from.txt")) << "a copy keeps its source";
+  EXPECT_EQ(ERROR_SUCCESS, moveError(dir, "from.txt", "moved.txt"));
+  EXPECT_EQ("new", dvtest::readBytes(dir / "moved.txt"));
+  EXPECT_FALSE(fs::exists(dir / "from.txt"));
   EXPECT_EQ(0, tempFilesIn(dir.path()));
 }
 
@@ -239,11 +320,15 @@
   EXPECT_EQ(0444u, modeOf(dir / "plate.dxf") & 07777);
   EXPECT_EQ(0, tempFilesIn(dir.path()));
   // CopyFileW onto it: access denied, as the system says for a read-only file.
-  dvtest::writeBytes(dir / "from.txt", "new");
-  EXPECT_FALSE(CopyFileW(dir.win(L"from.txt").c_str(), dir.win(L"plate.dxf").c_str(), FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  // Writable by its owner again: replaced.
+  dvtest::writeBytes(dir / "from.txt", "copied");
+  EXPECT_EQ(ERROR_ACCESS_DENIED, copyError(dir, "from.txt", "plate.dxf"));
+  EXPECT_EQ("old", dvtest::readBytes(dir / "plate.dxf"));
+  EXPECT_EQ(0444u, modeOf(dir / "plate.dxf") & 07777);
+  EXPECT_EQ(0, tempFilesIn(dir.path()));
+  // Writable by its owner again: replaced, by a copy and by a save.
   ::chmod((dir / "plate.dxf").c_str(), 0644);
+  EXPECT_EQ(ERROR_SUCCESS, copyError(dir, "from.txt", "plate.dxf"));
+  EXPECT_EQ("copied", dvtest::readBytes(dir / "plate.dxf"));
   EXPECT_TRUE(dv::replaceFile(dir / "plate.dxf", "new", error)) << error.text;
   EXPECT_EQ("new", dvtest::readBytes(dir / "plate.dxf"));
 }
@@ -292,6 +377,17 @@
   ASSERT_TRUE(inProgress.write("done", 4, error) && inProgress.commit(error)) << error.text;
   EXPECT_EQ("done", dvtest::readBytes(dir / "other.dxf"));
 
+  // A copy into the folder is such a save too: it removes what no save
+  // holds and keeps the rest.
+  for (const std::string& name : {dead, deadOther}) dvtest::writeBytes(dir / name, "half");
+  dvtest::writeBytes(dir / "from.txt", "copied");
+  EXPECT_EQ(ERROR_SUCCESS, copyError(dir, "from.txt", "plate.dxf"));
+  EXPECT_EQ("copied", dvtest::readBytes(dir / "plate.dxf"));
+  EXPECT_FALSE(fs::exists(dir / dead));
+  EXPECT_FALSE(fs::exists(dir / deadOther));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(fs::exists(dir / ("sub/" + dead)));
+
   // Once that save has ended without its rename (killed), its file goes.
   ::close(held);
   ASSERT_TRUE(dv::replaceFile(dir / "plate.dxf", "newer", error)) << error.text;
